The trade tests send every offers update with the own token in front, so nothing pins down that offers land on the right side when the partner's token comes first. Please cover that order for offers updates and for the warning about a shrinking partner offer, which the own offer must not trigger. The finished trade needs cases for several stacks, part of the gold and a gift, some with the partner's token first. Where only one token arrives, cover the partner's as well as the own. A side mix-up would show players the wrong offer. Keep all existing checks.

The Offers helper in TradeForm builds its payload as N2(kOwn), the own records, FF, N2(kPartner) and the partner's records, and its comment says so: the own token comes first. Any test that goes through this helper therefore sends that one order. An offers reader that ignored the ids and simply took the first token as the own side would pass all of those tests.

This matters because each token starts with a trader id, and that id has to decide whose records follow. The exchange test already takes this view, since it has a row with the partner's token in front. TradeReplies::Side also carries a playerId beside its records. An offers update has the same shape, so it deserves the same coverage. If the sides were swapped there, a player would see his own offer in the partner's list and might agree to the wrong thing.

Take an update in which the own side offers one sword, Record(2, 1), and the partner 500 gold, Record(1, 500). Today the helper can only send id 5 with the sword, then id 40 with the gold. A reader by position gives an own list of {2, 1} and a partner list of {1, 500}, which is also the correct result, so the test cannot tell it from a reader by id. With the partner's token in front, a reader by position gives an own list of {1, 500}, and the comparison with {2, 1} fails.

I want the order to be an option of the test form and not a second helper. A partnerFirst member that defaults to false leaves the existing calls of Offers as they are and with the same bytes. A fourth parameter would also work, but it comes after the action, so a caller who wants a plain update would have to spell out the 3 just to reach it. Sending hand-built payloads in each new case would repeat the token layout in many places.

The layout itself belongs in one function, Sides, which joins the two tokens in the chosen order. Offers and the exchange test can then share it. The comment about the two-byte id and the separator moves there, and Offers keeps only the remark about actions 3 and 17.

For the updates I prefer a separate test to more rows in an existing table. Each row first sends an update with the own token in front, offering item 4 on both sides, and then the row's update with the partner's token in front. This also covers a change of order within one trade. Since item 4 is in none of the expected lists, a side that was not rebuilt would show up.

The rows cover both sides offering, the announced action 17, and each side offering alone. An empty side is interesting because its token is then only the two-byte id. In one row that bare id is the last thing in the payload, in another it is the first token. One more row puts five stray bytes after the partner's record, directly before FF. They are too short for a record, since Record is six bytes long, and they must not run into the own token that follows.

The row where only the own side offers takes the partner from one record to none. That is a shortening, but only the first one, and the existing test states that the first passes without a box. So the expected title there is empty. Only the announced row expects dialog 49.

The warning depends on the same assignment of sides, because it measures the partner's list alone. TradeController describes partnerShortenings as the updates that left the partner's offer shorter than before. I therefore shrink the own offer twice, from three records to one and then to none, and expect no box and a count of 0. Afterwards the partner's list goes from three records to two, which makes the count 1, and then to one record, which raises dialog 64. The sequence runs in both orders, so a swap of sides in either one fails on the count.

An update with a single token is tested today only with the own one. A lone partner token should be just as incomplete: the old lists stay, the own agreement is withdrawn and dialog 49 appears. I close the first box and set ownAgreed to 1 again before sending it. Otherwise the title and the flag would merely repeat what the first packet left behind.

The exchange test has both orders, but each trader moves exactly one record, and the 500 gold given is everything the player has. It cannot tell subtracting an amount from removing the whole stack, and it does not show that a second record is processed. Giving 200 gold for a sword and two potions must leave 300 gold, one sword and two potions. The expected weight stays 10, because only the sword is given a weight in the shop's items. The potion's default is probably 0, as its record names no weight.

The gift row has no own records at all and brings 50 gold, so the amount must become 550, not 50. It goes out with the partner's token first, which leaves the bare own id at the end of the payload. The table now holds the given and the received records instead of finished payloads, and the expectations move into the rows. The two rows that exist today keep their values: 0 gold, one sword and weight 10.

Two more incomplete packets complete the picture. A finished trade with only the partner's token must add no sword, leave the 500 gold alone and keep the window open. An opening packet with only the partner's token must be dropped like the one with only the own token. I give it the name "rob", so that applying it by mistake would change the "Bob" that the test checks afterwards.

All of this concerns the tests only, and no expectation asks the program for new behaviour. The one assumption I make is that the update handler assigns sides by id, as the exchange does. The header's Side struct makes that very probable, and the new test settles it. If it failed, that would be a real fault in the handler and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The trade's packets: the request box, the window's sides, the offers
 // rebuilt with both agreements withdrawn, the warning about a shrinking
-// partner offer, the agreements, the exchange and the end of a trade.
+// partner offer, the agreements, the exchange and the end of a trade. The
+// packets that carry both traders are sent with either one's token in front.
 
 #include "dispatch/TradeReplies.h"
 
@@ -47,12 +48,19 @@
     // Most tests call this first, because a packet such as 32/5 changes nothing while no trade is
     // open.
     void OpenTrade() { Send(32, 13, N2(kOwn) + "me" + FF + N2(kPartner) + "bob"); }
-    // An offers update with the own token first.
+    // Set to put the partner's token in front in every payload that Sides builds.
+    bool partnerFirst = false;
+    // Both traders' records as one payload. Each token is a two-byte trader id followed directly by
+    // that side's records, and FF parts the two.
+    std::string Sides(const std::string& own, const std::string& partner) const {
+        const std::string ownToken = N2(kOwn) + own;
+        const std::string partnerToken = N2(kPartner) + partner;
+        return partnerFirst ? partnerToken + FF + ownToken : ownToken + FF + partnerToken;
+    }
+    // An offers update, with the own token first unless partnerFirst is set.
     void Offers(const std::string& own, const std::string& partner, int action = 3) {
-        // Each token is a two-byte trader id followed directly by that side's records, and FF
-        // parts the two. Action 3 is the plain update, 17 the announced one, which raises a box of
-        // its own.
-        Send(32, action, N2(kOwn) + own + FF + N2(kPartner) + partner);
+        // Action 3 is the plain update, 17 the announced one, which raises a box of its own.
+        Send(32, action, Sides(own, partner));
     }
     // Cuts the controller's items down to id and amount, so a whole side compares with a row's
     // literal list, order included.
@@ -171,6 +179,46 @@
     // The box appears on a plain action 3 because the own agreement was set just before and has
     // now been undone.
     EXPECT_EQ(s.BoxTitle(), s.Dialog(49, false));
+
+    // The partner's token alone is just as incomplete. The box is closed and the agreement set
+    // again, so that the checks speak of this packet and not of the last one.
+    s.Game().messageBoxOpen = 0;
+    s.Trade().ownAgreed = 1;
+    s.Send(32, 3, N2(kPartner) + Record(3, 1));
+    EXPECT_EQ(s.List(s.Trade().ownList), (std::vector<Offered>{{2, 1}}));
+    EXPECT_EQ(s.List(s.Trade().partnerList), (std::vector<Offered>{{1, 5}}));
+    EXPECT_EQ(s.Trade().ownAgreed, 0);
+    EXPECT_EQ(s.BoxTitle(), s.Dialog(49, false)) << "boxed again";
+}
+
+// The id in front of a token says whose records follow, so the partner's token may come first.
+TEST(TradeReplies, OffersFollowTheIdsWhenThePartnersTokenComesFirst) {
+    const struct {
+        const char* name;
+        int action;
+        std::string own, partner;
+        std::vector<Offered> wantOwn, wantPartner;
+        bool box;
+    } rows[] = {
+        {"both_offer", 3, Record(2, 1), Record(1, 500), {{2, 1}}, {{1, 500}}, false},
+        {"announced_change_is_boxed", 17, Record(2, 1), Record(1, 500), {{2, 1}}, {{1, 500}}, true},
+        {"only_the_own_side_offers", 3, Record(3, 1) + Record(2, 7), "", {{3, 1}, {2, 7}}, {}, false},
+        {"only_the_partner_offers", 3, "", Record(3, 2), {}, {{3, 2}}, false},
+        {"a_short_tail_ends_at_the_separator", 3, Record(2, 1), Record(3, 2) + "12345", {{2, 1}}, {{3, 2}}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TradeForm s;
+        s.OpenTrade();
+        // The order changes within the trade. Item 4 is in no expected list, so a side that was
+        // not rebuilt would show.
+        s.Offers(Record(4, 1), Record(4, 2));
+        s.partnerFirst = true;
+        s.Offers(r.own, r.partner, r.action);
+        EXPECT_EQ(s.List(s.Trade().ownList), r.wantOwn);
+        EXPECT_EQ(s.List(s.Trade().partnerList), r.wantPartner);
+        EXPECT_EQ(s.BoxTitle(), r.box ? s.Dialog(49, false) : "");
+    }
 }
 
 // Shortenings are counted over the life of the window: 3 records to 2 is the first, 2 to 3 does
@@ -210,6 +258,25 @@
     t.Game().messageBoxOpen = 0;
     t.Offers("", "");
     EXPECT_EQ(t.BoxTitle(), t.Dialog(64, false));
+
+    // The partner's list alone is measured, whichever token carries it: the own offer shrinks
+    // twice without a warning.
+    for (const bool partnerFirst : {false, true}) {
+        SCOPED_TRACE(partnerFirst ? "partner_token_first" : "own_token_first");
+        TradeForm u;
+        u.OpenTrade();
+        u.partnerFirst = partnerFirst;
+        u.Offers(three, "");
+        u.Offers(Record(1, 5), "");
+        u.Offers("", "");
+        EXPECT_EQ(u.BoxTitle(), "") << "the own offer counts nothing";
+        EXPECT_EQ(u.Trade().partnerShortenings, 0);
+        u.Offers("", three);
+        u.Offers("", Record(1, 5) + Record(2, 1));
+        EXPECT_EQ(u.Trade().partnerShortenings, 1);
+        u.Offers("", Record(1, 5));
+        EXPECT_EQ(u.BoxTitle(), u.Dialog(64, false));
+    }
 }
 
 TEST(TradeReplies, AgreementsChangeTheTraderTheyName) {
@@ -261,26 +328,34 @@
     EXPECT_EQ(own.Trade().ownAgreed, 0);
 }
 
-// The own token lists what is given away and the partner's what is received: 500 gold goes, one
-// sword comes. Swapping the tokens must not swap the direction, so the ids decide here too.
+// The own token lists what is given away and the partner's what is received, out of the 500 gold
+// the player carries. Swapping the tokens must not swap the direction, so the ids decide here too.
 TEST(TradeReplies, TheDoneTradeMovesTheItemsAndClosesTheWindow) {
     const struct {
         const char* name;
-        std::string payload;
+        bool partnerFirst;
+        std::string given, received;
+        int wantGold, wantSwords, wantPotions, wantWeight;
     } rows[] = {
-        {"own_token_first", N2(kOwn) + Record(1, 500) + FF + N2(kPartner) + Record(2, 1)},
-        {"partner_token_first", N2(kPartner) + Record(2, 1) + FF + N2(kOwn) + Record(1, 500)},
+        {"own_token_first", false, Record(1, 500), Record(2, 1), 0, 1, 0, 10},
+        {"partner_token_first", true, Record(1, 500), Record(2, 1), 0, 1, 0, 10},
+        {"some_gold_for_two_stacks", false, Record(1, 200), Record(2, 1) + Record(3, 2), 300, 1, 2, 10},
+        {"two_stacks_named_first", true, Record(1, 200), Record(2, 1) + Record(3, 2), 300, 1, 2, 10},
+        // The own token is its bare id here, at the very end of the payload.
+        {"a_gift_adds_to_the_gold", true, "", Record(1, 50), 550, 0, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TradeForm s;
         s.OpenTrade();
-        s.Send(32, 10, r.payload);
+        s.partnerFirst = r.partnerFirst;
+        s.Send(32, 10, s.Sides(r.given, r.received));
         InventoryController& inventory = *s.Panels().inventory;
-        EXPECT_EQ(inventory.GetItemAmount(ShopForm::kGold), 0);
-        EXPECT_EQ(inventory.GetItemAmount(ShopForm::kSword), 1);
-        EXPECT_EQ(s.Panels().status->gold, 0) << "500 given";
-        EXPECT_EQ(s.Panels().status->weight, 10) << "the sword's weight";
+        EXPECT_EQ(inventory.GetItemAmount(ShopForm::kGold), r.wantGold);
+        EXPECT_EQ(inventory.GetItemAmount(ShopForm::kSword), r.wantSwords);
+        EXPECT_EQ(inventory.GetItemAmount(ShopForm::kPotion), r.wantPotions);
+        EXPECT_EQ(s.Panels().status->gold, r.wantGold);
+        EXPECT_EQ(s.Panels().status->weight, r.wantWeight) << "only the sword weighs anything";
         EXPECT_EQ(inventory.ready, 1);
         EXPECT_EQ(s.Trade().open, 0);
         EXPECT_EQ(s.BoxTitle(), s.Dialog(42, false));
@@ -296,6 +371,14 @@
     EXPECT_EQ(cut.Trade().ownAgreed, 1);
     EXPECT_EQ(cut.Trade().partnerStateText.str(), cut.Text(105));
     EXPECT_EQ(cut.Panels().status->weight, 0) << "the weight is taken from the inventory all the same";
+
+    // The partner's token alone brings nothing in either.
+    TradeForm alone;
+    alone.OpenTrade();
+    alone.Send(32, 10, N2(kPartner) + Record(2, 1));
+    EXPECT_EQ(alone.Trade().open, 1);
+    EXPECT_EQ(alone.Panels().inventory->GetItemAmount(ShopForm::kSword), 0);
+    EXPECT_EQ(alone.Panels().inventory->GetItemAmount(ShopForm::kGold), 500);
 }
 
 TEST(TradeReplies, ATradeEndsOnlyForItsTradersButADragIsCancelledAlways) {
@@ -374,6 +457,8 @@
     // still "Bob" below; an offers update short of a token, by contrast, still withdraws the
     // agreements.
     s.Send(32, 13, N2(kOwn) + "me");
+    // The partner's token alone is dropped too; its other name would show below.
+    s.Send(32, 13, N2(kPartner) + "rob");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Morvane: dropped malformed packet 32/5"), std::string::npos) << err;
     EXPECT_EQ(s.Trade().partnerAgreed, 1);
